When a golden comparison fails, the case's output shows how the exit code or standard output differs, but not what the tool wrote to standard error. That stream is captured, and it is usually where the tool explains itself, so people have to rerun the tool by hand to learn the cause. A failed exit-code or standard-output comparison should show the tool's standard error in the case's output, readable and bounded in size. This should include a run that has no exit code of its own. Passing comparisons and update mode should print nothing new.

Both check functions receive a whole `RunResult`, which carries `stderr_bytes` next to `stdout_bytes` and the wait status. On a mismatch, however, neither function prints that stream itself. `check_golden_exit_code` passes the text form of the code to `review_golden_difference` and then lets the runner compare two integers. `check_golden_stdout` prints a unified diff, asks for the review and then compares the bytes. The review takes `result` as well, but its purpose is to say why the golden file disagrees and how to accept the new value, so it probably says nothing about standard error. That is worth a quick check before I rely on it.

The gap hurts most with exit codes. Suppose the key is `context_save`, the golden code is 0, and the tool ends with 1 after writing "error: no such id" and a line feed to standard error. Today the case's own failure message is "exit code mismatch for context_save" with the values 1 and 0, plus whatever the review adds about accepting the result. The sentence that explains the 1 is sitting in `result.stderr_bytes`, and this function drops it. With the new code the output first has "standard error of the tool:" and then the error line indented by two spaces, before the review and the failure.

A run with no exit code of its own is worse off. The present condition starts with `found != -1`, so such a run skips the whole block and goes straight to the runner's check, which reports -1 against the golden value. A tool that was killed may well have written something useful before it died. I therefore split the condition: the outer `if` asks only whether the stored code differs from `found`, and the -1 test guards only the review call. The review is still skipped for -1, exactly as before, and the final check is untouched.

I want this to live in one local helper, `show_tool_stderr`, instead of adding the stream to the failure message. The message given to `check_eq` is short and names the key, and something may depend on its wording. The case's captured output is also where the unified diff already goes, so it is the natural place for supporting evidence. I also do not want to fold standard error into the diff, because there is no golden standard error to compare it with.

The order matters for the reader. In the standard-output path an existing comment explains that the diff goes into the captured output so that the report shows it just above the failure. I print standard error before the diff, so the diff and the review keep their places next to the failure. In the missing-file branch, and in the exit-code check, it comes just before the review for the same reason.

The size has to be bounded, because a misbehaving tool can flood the stream. I show at most the last 40 lines, and at most 500 bytes of each line. The end is the better part to keep, since a program that gives up normally says why last. If the tool writes 45 lines, the output says "earlier lines not shown: 5" and then prints lines 6 to 45. A line of 620 bytes is shown up to byte 500, followed by " (120 more bytes)". Finding the start means scanning backwards for line feeds with `rfind`, so a huge stream is not split into a vector of lines just to discard most of them.

The bytes are raw, so they cannot go to the console as they are. `unified_diff.hpp` is included for the diff and also declares `visible_line`, which escapes control characters and bytes that are not well-formed UTF-8. Using it means an escape sequence from the tool cannot disturb the report, and both parts of the output spell odd bytes the same way. Cutting a line at 500 bytes can split a UTF-8 sequence, but `visible_line` then shows the leftover bytes in its escaped form, which is acceptable for a line that is marked as cut.

The line arithmetic has a few edges. A final line feed closes the last line and must not count as the start of an empty one, so `last_lines_start` steps back over it before searching. Text without a final line feed has its last line shown like any other. A stream consisting of a single line feed yields one empty line. When the stream is empty the helper returns at once and prints no heading, so a silent tool leaves the output of a failing case as it is now. `run_captured` also gives an empty string for a stream it cannot read, and that case is silent too.

Standard error should not appear twice for one failure. Cases such as `list_empty` call the exit-code check first and the standard-output check afterwards, but a failed exit-code check ends the case. Inside `check_golden_stdout`, the missing-file branch is followed by `golden_stdout`, which fails the case when it cannot read the file, so the later branch is not reached.

Update mode returns before any of these places in both functions, so blessing golden files prints nothing new. The same holds for a comparison that succeeds, because every call to the helper sits inside a branch for a mismatch or a missing file. The opening comment of the file describes the route a difference takes, so it has to mention this step as well.

A test should pin down that a mismatching code prints the heading and the text, that a run reading -1 prints them without a review, and that a matching run prints neither. It should also cover exactly 40 lines against 41, where only the second case gets the line about earlier lines, and an empty stream. If any existing test compares the full captured output of a failing check for a tool that writes to standard error, it would notice the extra text, so I still have to check for that.

@@ -2,13 +2,17 @@
  * Starts the tool in a sandbox home and compares what it did with stored golden files. run_live
  * turns an invocation into a RunResult, which the two check functions then take along with a key
  * naming the golden file. Both first ask for update mode, where the golden file is updated and
- * nothing is compared. Otherwise a difference goes to the review step before the runner's check,
- * because that check ends the case when it fails.
+ * nothing is compared. Otherwise a difference first puts the tool's standard error into the case's
+ * output and then goes to the review step, both before the runner's check, because that check ends
+ * the case when it fails.
  */
 #include "tests/golden_live/live_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "child_process/child.hpp"              // timed_out_error
@@ -22,6 +26,52 @@
 #include "tests/golden_live/unified_diff.hpp"
 
 namespace golden_live {
+
+namespace {
+
+// How much of the tool's standard error a failed comparison shows: the last lines, since a tool
+// that gives up says why at the end, and the beginning of each.
+constexpr std::size_t kStderrLinesShown = 40;
+constexpr std::size_t kStderrLineBytesShown = 500;
+
+// Where the last `count` lines of `text` begin. A line feed at the very end closes the last line
+// and does not begin another.
+std::size_t last_lines_start(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  if (text.ends_with('\n')) --start;
+  for (; count > 0; --count) {
+    if (start == 0) return 0;
+    const std::size_t line_feed = text.rfind('\n', start - 1);
+    if (line_feed == std::string_view::npos) return 0;
+    start = line_feed;
+  }
+  return start + 1;
+}
+
+// Into the case's captured output, like the diff. Nothing at all when the tool wrote nothing.
+void show_tool_stderr(const RunResult& result) {
+  const std::string_view text = result.stderr_bytes;
+  if (text.empty()) return;
+  const std::size_t start = last_lines_start(text, kStderrLinesShown);
+  const std::string_view left_out = text.substr(0, start);
+  std::cout << "standard error of the tool:\n";
+  if (!left_out.empty()) {
+    std::cout << "  earlier lines not shown: "
+              << std::count(left_out.begin(), left_out.end(), '\n') << '\n';
+  }
+  for (std::string_view rest = text.substr(start); !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::cout << "  " << visible_line(line.substr(0, kStderrLineBytesShown));
+    if (line.size() > kStderrLineBytesShown) {
+      std::cout << " (" << line.size() - kStderrLineBytesShown << " more bytes)";
+    }
+    std::cout << '\n';
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 RunResult run_live(const SandboxHome& home, const LiveInvocation& invocation,
                    runner::SourceLocation where) {
@@ -58,13 +108,16 @@
   const std::string name = std::string(key) + ".exitcode";
   // Read once: compared for the review, then checked.
   const ExitCodeFile golden = read_exit_code_bytes(golden_file(name, where));
-  // -1 stands for a run without an exit code of its own, never a golden one.
-  if (found != -1 && stored_exit_code(golden) != found) {
-    // The review gets the text form of the code, so an exit code of 3 is passed as "3" and a
-    // newline.
-    review_golden_difference(
-        result, name, std::to_string(found) + "\n",
-        path_exists(golden.path) ? GoldenMismatch::differs : GoldenMismatch::missing);
+  if (stored_exit_code(golden) != found) {
+    show_tool_stderr(result);
+    // -1 stands for a run without an exit code of its own, never a golden one.
+    if (found != -1) {
+      // The review gets the text form of the code, so an exit code of 3 is passed as "3" and a
+      // newline.
+      review_golden_difference(
+          result, name, std::to_string(found) + "\n",
+          path_exists(golden.path) ? GoldenMismatch::differs : GoldenMismatch::missing);
+    }
   }
   // A run with -1 skips the review above but still has to pass this check.
   runner::check_eq(found, exit_code_in(golden, where), "exit code mismatch for " + std::string(key),
@@ -81,10 +134,13 @@
   // Looked at before golden_stdout reads the file, so the output is offered for review even with
   // nothing to compare it to.
   if (!path_exists(golden_file(name, where))) {
+    show_tool_stderr(result);
     review_golden_difference(result, name, result.stdout_bytes, GoldenMismatch::missing);
   }
   const std::string golden = golden_stdout(key, where);
   if (result.stdout_bytes != golden) {
+    // Before the diff, which stays next to the failure.
+    show_tool_stderr(result);
     // Into the case's captured output, so the report shows it just above the
     // failure, whose byte lists nobody can read.
     std::cout << unified_diff(golden, result.stdout_bytes,
